The vertical scroll bar is hard to follow and risky to change. The input routine converts the pointer into a scroll position inside its focus handling, and the draw routine sizes and places the thumb between its painting calls. Both use the name hsb for thumb heights that follow different rules, and the pixel limits are bare numbers.

Please separate this arithmetic from input handling and painting, so that each rule can be read and reviewed on its own. Nothing may change for users: the same pointer must give the same position, and the bar must look exactly as it does today.

Two calculations matter in this scroll bar. One turns a pointer height into a scroll position, and the other turns a scroll position into a thumb with a size and a place. At present each is written out in the middle of a routine that has another job. The first sits in the branch that also claims focus_Str for a drag, and the second sits between the calls that paint the background and the calls that paint the thumb.

The shared name hsb makes this worse than ordinary clutter. In the input routine hsb is the larger of 2 and height / wdg.smax, and page_height plays no part in it. In the draw routine hsb comes from a fixed-point ratio of smax and the page, and is then capped so that 20 pixels of travel remain. A reader who moves from one routine to the other can easily assume that these are the same quantity, and they are not.

The draw routine also spreads its inputs out. It clamps wdg.scroll into pos before the background is drawn, although pos is needed only much later, for off. Anyone checking where the thumb lands has to carry that value past the painting calls. The rule for bars that are too short is split over two separate if statements, with a comment above them that has to explain both.

I want two small functions in an unnamed namespace, placed before the routines that use them. position_from_pointer takes the pointer height, the column height and smax, and returns the position. thumb_in_track takes the track height, the scroll value, smax and the page height, and returns a Thumb with an offset and a height. Neither function touches a dialog, a widget record or the screen, so each rule can be read from its arguments alone.

It is tempting to go further and let both directions share one thumb height. I decide against that, because the position for a given pointer would then depend on the page height and would differ from today's value on many bars. A list, a text field and a dialog all use this bar, so such a change would be noticed in all three. Keeping two functions with different names makes the difference plain without altering it.

The bare numbers become kMinThumb, which is 2, and kMinTravel, which is 20. The first is used in both functions, because both start from a thumb of at least 2 pixels. The second belongs only to the drawn thumb. I keep both as int64_t, so that the comparisons with 64-bit heights need no casts and no intermediate product is narrowed.

For the pointer, take a column 100 pixels tall with smax 10. Today hsb is 10 and div is 90, so my = 45 gives 450 / 90, which is 5. At my = 95 the quotient 950 / 90 truncates to 10, which is also the upper limit, and at my = -20 the quotient is -2 and is raised to 0. In position_from_pointer the travel is the same 90, the quotients are the same, and std::clamp to the range 0 to smax gives 5, 10 and 0 again.

For the thumb, take h1 = 28, page_height 5, smax 10 and scroll 5. The present lines compute d = 1792 / 5 = 358 and then 3584 / 358 = 10 for hsb. The cap lowers that to 28 - 20 = 8, and off becomes 20 * 5 / 10 = 10. thumb_in_track gets the ratio 358, takes the smaller of 10 and 8, and returns height 8 and offset 10. The box and its outline therefore receive the same coordinates as before.

Short bars need care, because the order of the limits matters there. With h1 = 18 the cap gives -2, and the height falls back to 2, as it does today. With h1 = 21 the cap gives 1, which is positive and therefore stays below the usual minimum; I keep that too, since raising it would change pixels. The offset is still held at 0 or more, for a track smaller than its thumb. In the other direction, a column with no travel left still gives position 0.

Both functions divide by smax, so they rely on it being above 0. Each routine probably returns before this point when there is nothing to scroll, and I will check that while moving the code; the comments state the requirement. The page keeps its lower limit of 1, which prevents a zero divisor in the ratio. The drag itself stays where it is: focus_Str is still set before the position is taken, and it is still cleared when the button is up, after the position has been updated.

Because the functions are private to this source, tests should go on through mivu_handle_scrollbar and mivu_draw_scrollbar. The existing tests already draw a 30-pixel bar whose thumb is capped at 28 - 20, as well as a 20-pixel bar, and those are the drawings most likely to reveal a slip. On the input side, the useful checks are a pointer above the column, one in the middle, one past the end of the travel, and a column of 2 pixels. Each of them must give the position that it gives today.

@@ -1,12 +1,51 @@
 // The vertical scroll bar drawn and handled on behalf of an owner record (a
 // list in rows, a text field in lines, a dialog in pixels). No arrows, no
 // paging: a press or drag on the column sets the position from the pointer.
+// The arithmetic, pointer to position and position to thumb, stands apart in
+// the unnamed namespace; the routines after it handle input and paint.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
 
 #include "mivu_core.h"
 #include "mivu_internal.h"
+
+namespace {
+
+constexpr int64_t kMinThumb = 2;    // pixels
+constexpr int64_t kMinTravel = 20;  // pixels left for the drawn thumb to move
+
+// The drawn thumb inside its track, the column without its outline.
+struct Thumb {
+  int64_t offset = 0;  // from the top of the track
+  int64_t height = kMinThumb;
+};
+
+// The position, 0 to smax, for a pointer my pixels below the top of a column
+// height pixels tall; 0 when the column leaves no travel. Needs smax > 0.
+int32_t position_from_pointer(int32_t my, int32_t height, int32_t smax) {
+  const int64_t travel = height - std::max<int64_t>(kMinThumb, height / smax);
+  if (travel <= 0) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{my} * smax / travel, 0, smax));
+}
+
+// The thumb to draw for a scroll position. Needs smax > 0.
+Thumb thumb_in_track(int64_t track, int32_t scroll, int32_t smax, int32_t page_height) {
+  // Content to page in fixed point with 7 fractional bits. A page shorter
+  // than one unit counts as one, so the ratio never divides by zero.
+  const int64_t page = std::max(1, page_height);
+  const int64_t ratio = ((smax + page) * 128 - 128) / page;
+  Thumb thumb;
+  // A track too short for the travel would leave the thumb no height at all,
+  // so it gets the minimum height there.
+  thumb.height = std::min(std::max(kMinThumb, track * 128 / ratio), track - kMinTravel);
+  if (thumb.height <= 0) thumb.height = kMinThumb;
+  const int32_t pos = std::clamp(scroll, 0, smax);
+  thumb.offset = std::max<int64_t>(0, (track - thumb.height) * pos / smax);
+  return thumb;
+}
+
+}  // namespace
 
 // FOCUS == "SB" + id, compared without building the text on every frame.
 bool mivu_scrollbar_dragged(const MIVU_DLG& mivu_vals, const MIVU_WDG& wdg) {
@@ -47,14 +86,7 @@
   if ((down != 0 && rt_boxes_overlap(x, 0, bw, height, mx, my, 1, 1) != 0) || hasfocus) {
     hasfocus = true;
     if (!mivu_scrollbar_dragged(mivu_vals, wdg)) mivu_vals.focus_Str = RtStr("SB") + wdg.id_Str;
-    const int32_t hsb = std::max(2, height / wdg.smax);
-    const int64_t div = int64_t{height} - hsb;
-    if (div > 0) {
-      const int64_t s = int64_t{my} * wdg.smax / div;
-      wdg.scroll = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(wdg.smax, s)));
-    } else {
-      wdg.scroll = 0;
-    }
+    wdg.scroll = position_from_pointer(my, height, wdg.smax);
   }
   if (hasfocus && down == 0) mivu_vals.focus_Str = RtStr();
   return 1;
@@ -73,7 +105,6 @@
     c1 = mivu_vals.col_hover_bright;
     c2 = mivu_vals.col_hover_norm;
   }
-  const int32_t pos = std::clamp(wdg.scroll, 0, smax);
 
   rt_draw_rect(x, ytop, bw, height, c1);
   mivu_draw_border(x, ytop, bw, height, c2);
@@ -83,19 +114,10 @@
   const int32_t x1 = x + 1;
   const int32_t w1 = bw - 2;
 
-  // Thumb height in fixed point with 7 fractional bits. A page shorter than
-  // one unit counts as one, so the ratio never divides by zero.
-  const int64_t page = std::max(1, page_height);
-  const int64_t d = ((smax + page) * 128 - 128) / page;
-  int64_t hsb = std::max<int64_t>(2, h1 * 128 / d);
-  // At least 20 pixels of travel; a bar too short for that would leave the
-  // thumb no height at all, so it keeps its minimum height.
-  if (hsb > h1 - 20) hsb = h1 - 20;
-  if (hsb <= 0) hsb = 2;
-  const int64_t off = std::max<int64_t>(0, (h1 - hsb) * pos / smax);
-
-  const int32_t thumb_y = rt_clamp_int(y1 + off);
-  const int32_t thumb_h = rt_clamp_int(hsb);
+  const Thumb thumb = thumb_in_track(h1, wdg.scroll, smax, page_height);
+  const int32_t thumb_y = rt_clamp_int(y1 + thumb.offset);
+  const int32_t thumb_h = rt_clamp_int(thumb.height);
   mivu_draw_box(mivu_vals.col_bright, mivu_vals.col_norm, x1 + 3, thumb_y, w1 - 6, thumb_h);
-  mivu_draw_border(x1 + 2, rt_clamp_int(int64_t{thumb_y} - 1), w1 - 4, rt_clamp_int(hsb + 2), c2);
+  mivu_draw_border(x1 + 2, rt_clamp_int(int64_t{thumb_y} - 1), w1 - 4,
+                   rt_clamp_int(thumb.height + 2), c2);
 }
